The SVG part of the histogram window's picture test looks only at the last column header, the last row header and the bottom-right cell, and it skips that cell when it is empty. For everything else it only counts the texts, so a picture with a wrong header or value elsewhere still passes. The test should fail unless each header and filled cell of the grid appears in the picture with its own text.

The test encodes the window's picture as SVG, reads its texts back and compares them with the grid on two levels. By content, it looks at three items: the last horizontal header, the last vertical header and the corner cell. By number, it expects two texts plus one per column, one per row and one per non-empty cell. Nothing ties the content of any other cell or header to the picture. The corner is weak as well, because `item->text().isEmpty() ||` lets an empty corner pass without any check, and the corner of a two-channel table may well have no frames.

Take a grid with column headers 0 and 2000, row headers 0 and 50, and the cells 13.5, 12.0, empty and 11.0. A correct picture has nine texts: two besides the grid's, four headers and three values. If the painter wrote 12.0 in place of 13.5, there would still be nine texts, and 2000, 50 and 11.0 would all be found, so the present lines pass. With the new lines the grid's own list is 0, 2000, 0, 50, 13.5, 12.0, 11.0. The search for 13.5 finds nothing, and the test fails with 13.5 as its message.

Calling `contains` for every text would not be enough, because averages repeat. If two cells both show 12.0 and the picture draws 12.0 and 13.0, `contains` finds 12.0 for both cells and the total is still right. I therefore take each text out of the picture's list with `removeOne`, so that a value shown twice must also be drawn twice. This is why `texts` can no longer be const. I store the result in a bool before `QVERIFY2`, so that the removal does not happen inside a macro argument.

I collect the grid's texts in a small helper beside the other helpers of the test class. It lists the column headers, the row headers and then the non-empty cells. The total stays as strict as it is now, since the size of that list is exactly columns plus rows plus filled cells, and the expected number is still two more than that. It is compared before the matching, so a missing or surplus text shows up as a plain difference in numbers. I also require the list to be longer than the headers alone, because otherwise a grid without any value would pass with no cell compared. The default table bins the sample log, so that condition should hold.

I do not compare the order of the texts. The order in the SVG follows the order of the painter's calls, which a maintainer may change without altering the picture, and matching by content leaves that free. The check that the first text starts with "Average of AFR" stays as it is. Only the test changes. `Picture()` is meant to hold the whole grid as the screen shades it, so the picture should already carry the same strings as the grid's items.

@@ -25,6 +25,18 @@
         std::vector<uint8_t> bytes = GenerateV4Bytes({.frames = frames});
         edit(bytes.data() + kFramesOffset);
         return test::WriteBytes(Path(name), bytes);
+    }
+    // What the grid shows: its column headers, its row headers and every cell that has a value.
+    static QStringList GridTexts(const QTableWidget& grid) {
+        QStringList texts;
+        for (int c = 0; c < grid.columnCount(); ++c) texts << grid.horizontalHeaderItem(c)->text();
+        for (int r = 0; r < grid.rowCount(); ++r) texts << grid.verticalHeaderItem(r)->text();
+        for (int r = 0; r < grid.rowCount(); ++r)
+            for (int c = 0; c < grid.columnCount(); ++c) {
+                const QString text = grid.item(r, c)->text();
+                if (!text.isEmpty()) texts << text;
+            }
+        return texts;
     }
     CDlgDataLogHistogram* Open(const std::string& log) {
         if (!m_doc->OnOpenDocument(log)) return nullptr;
@@ -180,20 +192,18 @@
                                        m_dir->filePath(QStringLiteral("table.pdf"))),
                  1);
         QUILLON_SKIP_WITHOUT_SVG();
-        const QStringList texts = test::SvgTexts(
+        QStringList texts = test::SvgTexts(
             ChartPicture::Encode(w->Picture(), PictureFormat::Svg, w->PictureNaturalSize()));
         QVERIFY(!texts.isEmpty() && texts[0].startsWith(QStringLiteral("Average of AFR")));
-        QTableWidget* grid = w->Grid();
-        QTableWidgetItem* corner = grid->item(grid->rowCount() - 1, grid->columnCount() - 1);
-        for (QTableWidgetItem* item : {grid->horizontalHeaderItem(grid->columnCount() - 1),
-                                       grid->verticalHeaderItem(grid->rowCount() - 1), corner})
-            QVERIFY2(item->text().isEmpty() || texts.contains(item->text()),
-                     qPrintable(item->text()));
-        int values = 0;
-        for (int r = 0; r < grid->rowCount(); ++r)
-            for (int c = 0; c < grid->columnCount(); ++c)
-                values += !grid->item(r, c)->text().isEmpty();
-        QCOMPARE(int(texts.size()), 2 + grid->columnCount() + grid->rowCount() + values);
+        const QStringList shown = GridTexts(*w->Grid());
+        // More than the headers: some cells have values to compare.
+        QVERIFY(shown.size() > w->Grid()->columnCount() + w->Grid()->rowCount());
+        QCOMPARE(int(texts.size()), 2 + int(shown.size()));
+        // Each text found is taken out: a value of several cells must be drawn as many times.
+        for (const QString& text : shown) {
+            const bool drawn = texts.removeOne(text);
+            QVERIFY2(drawn, qPrintable(text));
+        }
     }
 };
 
